While a menu is open, the pointer's shape and the hint window go stale when the menu changes under a mouse that is not moving. Scrolling a tall popup with the wheel, or a view timer that opens, closes or scrolls a popup, can leave the shape and hint of an item that is no longer there.

Make both follow what now lies under the resting pointer in those cases. After any other message that leaves the loop running, such as a key, bring only the shape up to date. A wheel turn or timer that moves nothing must leave the hint window alone.

UpdateHintAndPointer does two things for a screen point: it tells the hint manager which source lies there, and it sets the pointer's shape from CursorAt, or crDefault when there is no window. It is right for the moment it runs, but the menu can change afterwards without the mouse moving. The Timer branch calls TimerFired and returns Continue at once, and the wheel branch does the same after the view's MouseWheel. AfterMessage ends with the hint line and never touches the pointer. The refresh probably runs only for real mouse moves today, which I still want to confirm.

The result is a shape and a hint that belong to an item that has gone. Because the loop holds the mouse, no window is asked for a cursor, so nothing else corrects the shape until the user moves the mouse. The same goes for the hint window, whose text and rectangle were worked out for the old layout.

The shape and the hint need different treatment. The shape is only a function of the point and the open views, so it can be worked out again after every message, and AfterMessage is the natural place: the popup loop already calls it for the messages it handles. That covers keys and presses as well as timers and the wheel. The hint cannot go there, because THintManager keeps a hint away after a press or a key until the pointer moves to another one. A popup's hint is that of its selected item, so asking again after an arrow key could bring up the very window the key has just dismissed.

I therefore refresh the hint only in the Timer and wheel branches, and only when something really moved. To know that, I record for each open view its ParentItem and its ScrollOffset, before and after the call. I prefer this to comparing view pointers or chain length. A timer can replace one submenu by another, which leaves the length the same, and a new popup may even reuse the old one's address. The item behind the popup still differs. Refreshing unconditionally would be shorter, but a wheel notch at the end of a popup would then disturb the hint for nothing.

Take a popup scrolled to offset 0 with an edit item under the pointer that asks for a text cursor. A wheel turn scrolls the popup to offset 40 and puts a plain item there. Under the present lines the view scrolls, Continue is returned and the text cursor stays. With the change, the popup's recorded offset goes from 0 to 40, the two states differ, and UpdateHintAndPointer runs for e.Pos: the shape becomes crDefault, and the hint manager asks the popup again. If the popup is already at its end, the offset is 40 before and after, so the hint manager is not called.

For a key, suppose Escape closes a submenu that covers the pointer, while nothing else of the menu lies at that point. Today the submenu's last shape remains. Now ViewAt finds no view for the last position, so AfterMessage sets crDefault, and the hint window stays as the key left it.

There are a few edges. The last position may still be kTBUnsetMousePos, so the Timer branch and AfterMessage both skip the refresh then; the wheel carries its own position and needs no such check. If a timer ends the loop, UpdateHintAndPointer already falls back to a null source and crDefault. I do not reuse the view after the call, since the refresh looks the views up again. The shape calculation moves into a small helper so that both users agree on the fallback. SetPointer is now called more often, usually with an unchanged value, which should be harmless.

Tests should pin down a wheel turn that scrolls a different item under the pointer and changes the shape, and one that scrolls nothing and leaves the hint manager's state alone. They should also cover a timer that opens a popup over the last position, and a key that closes a popup, with the shape updated and the hint still hidden. With an unset position, neither a timer nor AfterMessage should set a shape.

@@ -1,6 +1,7 @@
 // The menu loop's per-message decisions (TTBMenuTracker): which view a message goes to, the
 // pointer and hint line, presses outside the menu, keys and the end of the loop.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/Hints.h"
@@ -31,6 +32,27 @@
     TBInputState().SetHint("");
     HintManager().CancelHint();
 }
+
+namespace {
+
+// The pointer's shape at a screen point over V; crDefault without a view or without its window.
+TCursor PointerShapeOver(TTBView* v, TPoint screen) {
+    ITBViewHost* host = v ? v->Window() : nullptr;
+    return host ? v->CursorAt(host->ScreenToClient(screen)) : crDefault;
+}
+
+// The open views from the root down: the item each one belongs to and how far it is scrolled. It
+// differs once a popup opened, closed, gave way to another item's or scrolled. Items are compared
+// rather than views, since a new popup may get the address of the one it replaces.
+using TOpenViewState = std::vector<std::pair<const TTBCustomItem*, int>>;
+
+TOpenViewState OpenViewState(TTBView* root) {
+    TOpenViewState state;
+    for (TTBView* v : OpenViewChain(root)) state.emplace_back(v->ParentItem(), v->ScrollOffset());
+    return state;
+}
+
+}  // namespace
 
 // With the loop over or no view under the point, the hint manager gets a null source and origin
 // {0,0}, and the pointer falls back to crDefault; otherwise the origin is the view window's client
@@ -40,7 +62,7 @@
     ITBViewHost* host = v ? v->Window() : nullptr;
     IHintSource* source = host ? host->HintSource() : nullptr;
     HintManager().MouseMove(source, source ? host->ClientToScreen({0, 0}) : TPoint{}, screen);
-    TBInputState().SetPointer(host ? v->CursorAt(host->ScreenToClient(screen)) : crDefault);
+    TBInputState().SetPointer(PointerShapeOver(v, screen));
 }
 
 // Returns the first view in chain order that holds capture, or nullptr when none does.
@@ -99,7 +121,11 @@
             for (TTBView* v : OpenViewChain(root_)) {
                 if (v->Window() && v->Window()->Handle() == e.TimerWindow && e.TimerId >= kTBViewTimerBase &&
                     e.TimerId <= kTBViewTimerBase + vtScrollDown) {
+                    const TOpenViewState before = OpenViewState(root_);
                     v->TimerFired(static_cast<TTBViewTimerKind>(e.TimerId - kTBViewTimerBase));
+                    // A popup that opened, closed or scrolled may have put something else under a
+                    // pointer that rests.
+                    if (last.X != kTBUnsetMousePos && OpenViewState(root_) != before) UpdateHintAndPointer(last);
                     return TTBLoopAction::Continue;
                 }
             }
@@ -245,7 +271,11 @@
             }
             // A view without a window gets screen coordinates unchanged.
             const TPoint p = v->Window() ? v->Window()->ScreenToClient(e.Pos) : e.Pos;
+            const TOpenViewState before = OpenViewState(root_);
             v->MouseWheel(e.WheelDelta, p.X, p.Y);
+            // Scrolling moves the items under a pointer that rests; a turn that scrolls nothing
+            // leaves the hint as it is.
+            if (OpenViewState(root_) != before) UpdateHintAndPointer(e.Pos);
             return TTBLoopAction::Continue;
         }
         case TTBLoopEventKind::Other:
@@ -277,6 +307,9 @@
         hint = bar == std::string::npos ? h : h.substr(bar + 1);
     }
     TBInputState().SetHint(hint);
+    // Any message, a key too, may have changed what lies under a pointer that rests, so its shape
+    // is set anew. The hint window is left alone here: a key or a press that hid it keeps it hidden.
+    if (last.X != kTBUnsetMousePos) TBInputState().SetPointer(PointerShapeOver(ViewAt(last), last));
 }
 
 }  // namespace mosaro
